IK constraints turn a bone the wrong way when its world x scale is negative. The bone's length then runs opposite to its world rotation, so a single constrained bone points directly away from the target, and so does the child of a two-bone chain. Mirroring a limb through scale therefore breaks its IK. The tip should reach for the target in these cases too.

A two-bone chain whose target sits on the parent's origin also snaps the parent to a fixed direction. The parent should keep its current direction, with the child folded back. Other poses should solve as they do now.

The one-bone case computes delta as the direction from p to t minus first.worldRotation. That treats worldRotation as the direction in which the bone extends. The transform documented on Bone places a point (px, py) at px * a + py * b plus the origin, and the tip is the point at px equal to the length. World rotation and world scale are the values before the skeleton's mirrors, so a negative worldScaleX puts the tip on the side opposite to worldRotation. The solver never takes that into account when it aims.

The two-bone code is half aware of this. It takes l2 as the child's length times std::fabs(child.worldScaleX), so the distance stays positive under a negative scale. Both places that compute childDelta still subtract the plain child.worldRotation, though, so the law of cosines gets the right lengths while the child is turned 180 degrees away from the solution. The child also probably inherits a negative scale from its parent in the usual setup, so scaling a whole limb by -1 in x would be enough to trigger it.

A small example shows the one-bone error. The bone is at the origin with length 10, rotation and worldRotation 0, worldScaleX -1, mix 1, and the target is at (10, 0). The present delta is 0, so the bone stays as it is with its tip at (-10, 0), directly away from the target. If I measure from the tip direction, which is 180, delta becomes WrapDegrees(0 - 180), which is -180. The bone's rotation is then -180, and the negative scale puts the tip at (10, 0).

The two-bone example fails in the same way. The parent is at the origin with rotation 0, the child is at (10, 0) with length 10, worldRotation 0 and worldScaleX -1, and the target is at (10, 10) with bendDirection 1. The squared distance is 200, so the joint angle is 90 degrees and the parent does not need to turn. The present childDelta is 90, which sends the tip to (10, -10). Measured from the tip direction it is -90, and the tip lands on (10, 10), apart from floating-point rounding.

I want one helper, TipDegrees, that returns worldRotation, plus 180 when worldScaleX is negative. I considered deriving the direction from a and c with atan2 instead, but that needs the skeleton's mirrors and has no answer when the scale is zero. It would also recompute an angle that worldRotation already holds for positive scales. With the helper, a bone with a non-negative x scale gets exactly the angle it gets today, so ordinary skeletons are not affected by this part.

The parent of a two-bone chain needs no such correction in the joint solution. Its turn is measured from DirectionDegrees(p, c), the actual line from its origin to the child's origin, and that line already reflects whatever the parent's scale does to the child's position. Only the child needs its tip direction, because nothing further along the chain gives a point to measure to. That is why I keep std::fabs for l2 and store the direction separately in childTip.

The same branch has another weakness. When the target lies on the parent's origin, toTarget is std::atan2(0, 0), which is 0, so the parent is aimed relative to the x axis whatever its pose was. Take l1 of 10, l2 of 6, and a parent pointing at 90 degrees. The joint folds to 180 degrees, the parent goes to about 0, and the tip ends up at about (4, 0). If the parent stays at 90 instead, the tip is at (0, 4), equally close to the target, and the limb does not jump. The one-bone case already returns early for a target within kTiny, so leaving the parent alone here follows the same principle.

To make both corrections readable, I move the law of cosines into BendToSpan, which returns the parent's lean from the target line and the joint angle, both in degrees. The solution then reads as directions: the parent faces the target minus the lean, unless d is below kTiny, when it keeps its current direction. The child faces the parent's new direction plus the joint angle. The clamp and the bendDirection sign stay the same. Doing the sums in degrees rather than radians may change the last bits of a float, so comparisons should use a tolerance.

The inheritRotation handling must survive the rewrite. A child that inherits rotation has already been carried round by parentDelta before its own turn, while one that does not inherit keeps its old tip direction. Adding the 180 degrees before parentDelta is correct in both cases, because the offset comes only from the sign of the scale. A zero scale makes l2 zero, so the chain never reaches the joint solution, and the sign does not matter there.

Tests should compute the tip from the updated transforms and compare it with the target, rather than only checking rotationIK, since -180 and 180 describe the same pose. They should cover one bone and a two-bone chain with a negative child scale, for both bend directions and with inheritRotation on and off. Another case should place the child on the parent's origin. For the target on the parent's origin, the test should check that the parent's rotation is unchanged. It is also worth comparing a few positive-scale poses with today's results.

@@ -1,4 +1,6 @@
 // One- and two-bone inverse kinematics, solved in the skeleton's own (unmirrored, y-up) space.
+// Bones are aimed by the side their tip lies on, which a negative world x scale turns opposite to
+// their world rotation.
 #include "Tarnex/libs/skeleton/IkConstraint.h"
 
 #include "Tarnex/libs/skeleton/Bone.h"
@@ -26,6 +28,32 @@
 
 float DirectionDegrees(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees; }
 float Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The direction from a bone's origin to its tip. The length runs along the bone's x axis, so a
+// negative scale puts the tip opposite to worldRotation.
+float TipDegrees(const Bone& bone)
+{
+    return bone.worldScaleX < 0 ? bone.worldRotation + 180 : bone.worldRotation;
+}
+
+// The shape of a solved two-bone chain, in degrees.
+struct Bend
+{
+    float lean;  // from the parent's direction to the line from its origin to the chain's end
+    float joint; // from the parent's direction to the child's
+};
+
+// Bends a chain of lengths l1 and l2 so that its ends lie the given distance apart.
+Bend BendToSpan(float l1, float l2, float distance, int bendDirection)
+{
+    // Law of cosines: the angle at the joint that makes the chain as long as the distance to the
+    // target (straight when the target is too far away, folded back when it is too close).
+    const float square = distance * distance;
+    const float cosJoint = std::clamp((square - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
+    const float joint = std::acos(cosJoint) * static_cast<float>(bendDirection);
+    const float lean = std::atan2(l2 * std::sin(joint), l1 + l2 * std::cos(joint));
+    return {lean * kRadiansToDegrees, joint * kRadiansToDegrees};
+}
 } // namespace
 
 IkConstraint::IkConstraint(const IkConstraintData& constraintData, std::vector<Bone*> constrained, Bone* targetBone)
@@ -52,7 +80,7 @@
     {
         if (Distance(p, t) < kTiny)
             return;
-        const float delta = WrapDegrees(DirectionDegrees(p, t) - first.worldRotation);
+        const float delta = WrapDegrees(DirectionDegrees(p, t) - TipDegrees(first));
         first.rotationIK = first.rotation + delta * mix;
         return;
     }
@@ -60,14 +88,16 @@
     Bone& child = *bones[1];
     const Point c = space.Of(child);
     const float l1 = Distance(p, c);
+    // The child's length is a plain distance; the sign of its scale counts in its direction.
     const float l2 = child.data->length * std::fabs(child.worldScaleX);
+    const float childTip = TipDegrees(child);
     float parentDelta = 0;
     float childDelta = 0;
     if (l1 < kTiny)
     {
         // The child sits on the parent's origin: only the child can point at the target.
         if (Distance(c, t) >= kTiny)
-            childDelta = WrapDegrees(DirectionDegrees(c, t) - child.worldRotation);
+            childDelta = WrapDegrees(DirectionDegrees(c, t) - childTip);
     }
     else if (l2 < kTiny)
     {
@@ -77,16 +107,16 @@
     }
     else
     {
-        // Law of cosines: the angle at the joint that makes the chain as long as the distance to
-        // the target (straight when the target is out of reach).
         const float d = Distance(p, t);
-        const float cosJoint = std::clamp((d * d - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
-        const float joint = std::acos(cosJoint) * static_cast<float>(bendDirection);
-        const float toTarget = std::atan2(t.y - p.y, t.x - p.x);
-        const float first1 = toTarget - std::atan2(l2 * std::sin(joint), l1 + l2 * std::cos(joint));
-        parentDelta = WrapDegrees(first1 * kRadiansToDegrees - DirectionDegrees(p, c));
-        const float childAfter = child.worldRotation + (child.data->inheritRotation ? parentDelta : 0);
-        childDelta = WrapDegrees((first1 + joint) * kRadiansToDegrees - childAfter);
+        const Bend bend = BendToSpan(l1, l2, d, bendDirection);
+        const float parentNow = DirectionDegrees(p, c);
+        // A target on the parent's origin gives no direction to turn to: the parent keeps its own
+        // and the child folds back along it.
+        const float parentAfter = d < kTiny ? parentNow : DirectionDegrees(p, t) - bend.lean;
+        parentDelta = WrapDegrees(parentAfter - parentNow);
+        // Where the child's tip points once the parent has turned, before the child's own turn.
+        const float childCarried = childTip + (child.data->inheritRotation ? parentDelta : 0);
+        childDelta = WrapDegrees(parentAfter + bend.joint - childCarried);
     }
     first.rotationIK = first.rotation + parentDelta * mix;
     child.rotationIK = child.rotation + childDelta * mix;
